The pause cases of the 3D screen play just one sound of the components' kind. A pause or resume that stops after the first such sound would still pass. In the direct `setPause` case, that sound has already been resumed by hand before the screen resumes, so the final check says nothing about the resume itself. There is also no case with two UI screens shown during play, where showing either one should end a later pause. Please make the pause cases cover several component sounds and several in-game screens, so that regressions there are caught.

`setPause` is declared to pause or resume the game and its live sounds of kind 1, and to do nothing when the state does not change. The fixture gives the cases one sound of that kind, `componentSound`, and one of kind 2, `otherSound`. That separates the kinds well, but it cannot tell "every sound of kind 1" from "the first sound of kind 1 that is found". An implementation that leaves its loop after one match would satisfy the checks on these two sounds.

The second weakness is in the order of steps in `PauseAndResumeReachOnlyTheComponentSoundsAndOnlyOnAChange`. After the pause, the test calls `componentSound->resume()` itself, to show that a repeated `setPause(true)` leaves the sound alone. That part is sound. Afterwards it calls `setPause(false)` and expects `kStatePlaying`, but the sound has been playing since the manual resume. The expectation therefore holds even if `setPause(false)` clears the flag and never touches a sound.

A trace shows it. Under the present lines `componentSound` goes from paused to playing at the manual resume, stays playing through the repeated pause, and is still playing after `setPause(false)`, whether or not the screen resumes anything. With a second sound of kind 1 that nobody resumes by hand, the repeated pause leaves that sound at `kStatePaused`, and only the screen's own resume can bring it to `kStatePlaying`. A resume that skips the sounds then fails on a paused value where a playing one is expected.

So the fixture gets `secondSound`, created with kind 1 and played like the others. I considered pausing `componentSound` again by hand before the final resume, but that would mix another manual state change into a case about what the screen does, and it would still leave a single sound of the kind. One extra sound closes both holes, and the check that a repeated pause spares a sound resumed by someone else stays as it is.

The new sound uses the same arguments to `tone` and the same kind as `componentSound`. I keep to a tone value that the fixture already passes, because I do not want to assume which other values `tone` accepts. The two sounds are separate `JXSound` objects, so each should have its own state even though they play the same tone. The comments in the fixture speak of one sound of kind 1 and of two sounds in total, so they have to change with it.

The repeated pause now gets two opposite expectations at the same moment: `componentSound` is playing and `secondSound` is still paused. This is useful in itself. If the second `setPause(true)` were to act again, `componentSound` would be paused, and if it were to toggle, `secondSound` would be playing. Each mistake shows up in a different sound, which makes a failure easier to read.

The other route out of a pause is `attachUiScreen`. Its declaration says that a screen shown during play ends a pause as `setPause(false)` does, and `getRunningScreens` returns a multimap keyed by model, so several such screens can be known at once. A game with a main display and a map screen would use that. The case worth pinning is the one where the second screen replaces the first during play: the first must still count as an in-game screen, although it is no longer shown when the pause begins.

The new case attaches `hudModel` and then `mapModel` while the screen is not paused, and expects one entry in the running screens for each. It then runs the same round for both models: pause, show the menu, check that the pause holds, show the in-game screen, check that the pause ends. In the first round `hudModel` is the screen that was replaced before the pause, and in the second round it is `mapModel`. An implementation that remembers only the latest screen fails the first round, because `hudModel` would leave `isPaused()` true.

The menu's model is shown in both rounds, always during a pause, so its count in the running screens has to be 0 each time. That catches an implementation that registers any attached screen, because a menu registered in the first round would end the pause in the second. I do not check how many entries the in-game models have after they are shown again, since the multimap would allow a repeated entry and the declaration makes no promise about it.

Both component sounds are checked on each side of every round, and `otherSound` is expected to keep playing while the pause holds. The overlays are made with `Overlay::create`, which puts them in the autorelease pool that the fixture's teardown clears, so the new case needs no cleanup of its own. The extra sound is created in the same way as the two others, so its lifetime is probably handled by the sound test base as theirs is.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// A sound of kind 1 (the components' kind) and one of kind 2, both playing, and a screen that
+// Two sounds of kind 1 (the components' kind) and one of kind 2, all playing, and a screen that
 // is never initialised.
 class Screen3DPause : public soundtest::SoundTest {
 protected:
     void SetUp() override
     {
         soundtest::SoundTest::SetUp();
-        // The first argument of tone and the last of JXSound differ between the two sounds, so a
-        // pause that ignored the kind would show up in otherSound.
+        // The first argument of tone and the last of JXSound differ between the component sounds
+        // and otherSound, so a pause that ignored the kind would show up in otherSound. There are
+        // two component sounds, so that a pause or a resume that stopped at the first one it found
+        // would show up in the other.
         componentSound = new JXSound(tone(1, soundtest::kLong), 1);
+        secondSound = new JXSound(tone(1, soundtest::kLong), 1);
         otherSound = new JXSound(tone(2, soundtest::kLong), 2);
         componentSound->play(true, false);
+        secondSound->play(true, false);
         otherSound->play(true, false);
     }
     void TearDown() override
@@ -73,6 +77,7 @@
         return node;
     }();
     JXSound* componentSound = nullptr;
+    JXSound* secondSound = nullptr;  // of the components' kind too
     JXSound* otherSound = nullptr;
 };
 
@@ -86,13 +91,17 @@
     screen->setPause(true);
     EXPECT_TRUE(screen->isPaused());
     EXPECT_EQ(componentSound->getState(), JXSound::kStatePaused);
+    EXPECT_EQ(secondSound->getState(), JXSound::kStatePaused);
     EXPECT_EQ(otherSound->getState(), JXSound::kStatePlaying);
 
     componentSound->resume();  // resumed by someone else: a second pause leaves it alone
     screen->setPause(true);
     EXPECT_EQ(componentSound->getState(), JXSound::kStatePlaying);
+    EXPECT_EQ(secondSound->getState(), JXSound::kStatePaused);
     screen->setPause(false);
     EXPECT_FALSE(screen->isPaused());
+    // Nobody else resumed this one, so only the screen's own resume can have started it again.
+    EXPECT_EQ(secondSound->getState(), JXSound::kStatePlaying);
     EXPECT_EQ(componentSound->getState(), JXSound::kStatePlaying);
 }
 
@@ -132,6 +141,36 @@
     screen->attachUiScreen(Overlay::create(inGame));
     EXPECT_FALSE(screen->isPaused());
     EXPECT_EQ(componentSound->getState(), JXSound::kStatePlaying);
+}
+
+// Two screens are shown during play, the second in place of the first. Either of them ends a later
+// pause, also the one that was no longer shown when the pause began.
+TEST_F(Screen3DPause, EachScreenShownDuringPlayEndsAPauseForAllComponentSounds)
+{
+    auto hudModel = uitest::makeScreenModel();
+    auto mapModel = uitest::makeScreenModel();
+    auto pauseMenu = uitest::makeScreenModel();
+    screen->attachUiScreen(Overlay::create(hudModel));
+    screen->attachUiScreen(Overlay::create(mapModel));
+    EXPECT_EQ(screen->getRunningScreens().count(hudModel.get()), 1u);
+    EXPECT_EQ(screen->getRunningScreens().count(mapModel.get()), 1u);
+
+    for (const auto& inGame : {hudModel, mapModel}) {
+        screen->setPause(true);
+        // The menu is only ever shown during a pause, so it is not entered in either round and
+        // leaves the pause in place both times.
+        screen->attachUiScreen(Overlay::create(pauseMenu));
+        EXPECT_EQ(screen->getRunningScreens().count(pauseMenu.get()), 0u);
+        EXPECT_TRUE(screen->isPaused());
+        EXPECT_EQ(componentSound->getState(), JXSound::kStatePaused);
+        EXPECT_EQ(secondSound->getState(), JXSound::kStatePaused);
+        EXPECT_EQ(otherSound->getState(), JXSound::kStatePlaying);
+
+        screen->attachUiScreen(Overlay::create(inGame));
+        EXPECT_FALSE(screen->isPaused());
+        EXPECT_EQ(componentSound->getState(), JXSound::kStatePlaying);
+        EXPECT_EQ(secondSound->getState(), JXSound::kStatePlaying);
+    }
 }
 
 namespace {
